On Linux the main window is sized to its screen only once, when it is shown. If a kiosk has no window manager and the display later changes resolution or is rotated, or its monitor is unplugged and the window passes to another one, the window keeps its old size and position. The main window should keep covering the screen it is on in these cases, so that no controls end up out of reach.

showMainWindow sets the window's geometry from window->screen()->geometry() and then calls showFullScreen(). The comment above these calls gives the reason for the first one: a kiosk may run with no window manager, and then the full-screen state has nobody to carry it out. That reasoning applies for as long as the window is open, but the geometry is read a single time. Nothing here reacts when the screen changes afterwards, so in that setup the window probably keeps the rectangle it started with.

Take a screen of 1920 by 1080 at the origin that switches to 1280 by 1024. With the present lines the window stays at 1920 by 1080, so 640 pixels on the right and 56 at the bottom fall outside the display. With the handler in place, QScreen::geometryChanged delivers the new rectangle and the window is set to 1280 by 1024. In the second example the window covers a 1280 by 1024 monitor at x = 1920, and that monitor is unplugged. Qt passes the window to a remaining screen, say 1920 by 1080 at the origin, and QWindow::screenChanged then lets me set the window to that screen's geometry.

Both signals are needed, because geometryChanged belongs to one QScreen while the window can move between several. When the screen changes, the connection to the previous screen has to go first, otherwise a later change on a monitor the window has left would resize it wrongly. I keep that connection inside the handler rather than in a DesktopShell member. Between them the handlers then capture only the window and that connection, and use the window as their context object, so they end with the window and do not depend on the shell outliving it. Calling showFullScreen() again on each change would not help, since without a window manager it is the explicit geometry that counts.

The order inside showMainWindow matters. The native window is certain to exist only after showFullScreen(), so windowHandle() is read after that call, and the existing setGeometry call stays in front of it. screenChanged can carry a null screen, in which case the old connection is dropped and the geometry is left alone. With a window manager or a Wayland compositor the same handlers run, but they ask for the rectangle a full-screen window should have anyway, so I expect no visible difference there. Calling showMainWindow twice would connect twice, which only repeats the same setGeometry. The only other thing needed is the QWindow include, for its signal.

A test can show a window, emit geometryChanged on its screen with a smaller rectangle that still respects the window's minimum size, and expect the window to take that rectangle. It should then emit screenChanged with the screen and expect the screen's real geometry again. Finally, it should emit screenChanged with a null pointer, followed by another geometryChanged, and expect the window not to move.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
+#include <QWindow>
 
 #include <csignal>
 
@@ -43,9 +44,36 @@
         // state; the window then covers the screen by its own geometry.
         window->setGeometry(window->screen()->geometry());
         window->showFullScreen();
+        followScreen(window);
     }
 
     bool handleNativeEvent(const QByteArray &, void *, qintptr *) override { return false; }
+
+private:
+    // Without a window manager nobody fits the window again when its screen
+    // changes resolution or is turned, or when the window passes to another
+    // screen because its own was unplugged. Call it once the window is shown:
+    // before that there may be no window handle.
+    static void followScreen(QMainWindow *window)
+    {
+        // Only the screen the window is on counts: the link to the previous
+        // one is cut before the next is made.
+        auto watch = [window, link = QMetaObject::Connection()](QScreen *screen) mutable {
+            QObject::disconnect(link);
+            if (screen == nullptr)
+                return;
+            link = QObject::connect(screen, &QScreen::geometryChanged, window,
+                                    [window](const QRect &geometry) { window->setGeometry(geometry); });
+        };
+        watch(window->screen());
+        QObject::connect(window->windowHandle(), &QWindow::screenChanged, window,
+                         [window, watch](QScreen *screen) mutable {
+                             watch(screen);
+                             // No screen is left while the last one is away.
+                             if (screen != nullptr)
+                                 window->setGeometry(screen->geometry());
+                         });
+    }
 };
 
 // The window's icon at the left end of the menu bar stands in for the system
